When the board size given to the intrinsics calibration is one off, for example because squares were counted instead of inner corners, the call fails with "no 10x7 chessboard found in any photo" or "at least 3 are needed". Neither message says that the photos do show a board, just of another size, so the user may retake good photos. If more of the photos without the requested board show a board one corner off in width, height or both than show the requested one, the failure message should end with that size and the number of photos.

calibrateIntrinsics searches each photo for exactly board.innerCorners. A photo where findCorners returns false goes into result->withoutBoard by name, and the loop moves on. After the loop there are two refusals: one for found == 0, and one for found below kMinimumViews. Both report only what was not found. Neither looks at what the rejected photos contain.

The cause is usually a counting mistake. A board of 10 by 7 squares has 9x6 inner corners, and a user who counts squares asks for 10x7. The text "(--board counts inner corners)" in the first refusal already anticipates this mistake, but it leaves the user to work out whether it applies. The second refusal is worse, because it advises more photos and does not mention the board size at all.

The photos hold the answer, so I want to search the rejected ones again for the sizes that a miscount would give. These are one more or one fewer corner across, down, or in both directions together. I leave out one more across combined with one fewer down, because a single counting habit does not produce that. This gives six sizes at most. Sizes with a side below three are skipped, since Chessboard documents three or more corners each way and the detector refuses less.

I considered fitting with the guessed size straight away, and I reject that. A wrong guess would produce a calibration that looks valid but rests on a board the user never described. The written file also records board_width and board_height from the caller's Chessboard, so it would disagree with the corners that were used. A hint in the message leaves the decision with the user and keeps the return value false.

The order of the candidate sizes matters. The classic detector can probably accept a smaller pattern inside a larger board, so searching for a small size first could report a part of the real board. I therefore list the sizes so that each one comes before any size that fits inside it, and a photo counts only for the first size that matches. For a request of 10x7 the order is 11x8, 11x7, 10x8, 9x7, 10x6, 9x6.

One photo is weak evidence. A photo that cuts off an edge of a correct 9x6 board could look like an 8x6 board. So I count photos per size, take the size with the highest count, and mention it only when its count is greater than found. When found is 0, a single photo is enough, because nothing contradicts it. When found is 2, three photos must agree, so one or two cropped shots do not produce a misleading hint.

The second search needs pixels, and withoutBoard holds only names. I collect the gray images of the rejected photos in a local vector beside it. A cv::Mat copy shares its pixel data, so this costs only a header per photo. The contents of result->withoutBoard stay exactly as they are.

For the extra search I use only the classic detector. findCorners falls back to the sector-based detector with CALIB_CB_EXHAUSTIVE, and running that up to six times per photo would probably make a failure slow. The hint does not need every photo to match, only enough of them to exceed found, so the classic detector is sufficient. It also needs no cornerSubPix, because the positions are thrown away. To share the flags, I move the findChessboardCorners call into a small function of its own, and findCorners calls it in the same place in its condition, with the sector-based fallback unchanged.

The size text is currently built in two ways: sizeText takes a cv::Mat for photo sizes, and boardText joins the board's width and height by hand. The hint would need a third. Making sizeText take a cv::Size serves all three. The photo size message keeps its text, because the size of a cv::Mat has cols as its width and rows as its height.

Take twelve photos of a board with 9x6 inner corners and a request for 10x7, with the detector finding no 10x7 pattern and then a 9x6 pattern in every photo. Today the error is "no 10x7 chessboard found in any photo (--board counts inner corners)". With the change, the same text continues with "; 12 of the 12 photos without it show a board of 9x6 inner corners". The user can correct the option and run again with the same photos.

For the second refusal, take a request for 9x6 on twelve photos where one photo matches by chance and eight of the other eleven show 10x7. Today the message is "the board was found in 1 photo(s), at least 3 are needed (10 or more at varied angles fit best)". The new message appends "; 8 of the 11 photos without it show a board of 10x7 inner corners", since 8 is more than 1. If only one of the eleven showed 10x7, the count would not exceed found and the message would stay as it is today.

Some inputs gain nothing, and their text must not change. With blank photos no size matches, the highest count is 0, which is not more than found, and the hint is empty. With two photos that both show the requested board, there is no rejected photo to search, so the hint is empty there too. Because the hint is only appended, a check for a piece of the existing wording still holds. The tests already expect false from some calibrations with LensModel::Pinhole, and that result does not change either.

The extra search runs only once the call is certain to fail. A calibration with three or more matching photos never reaches it, so its time and its numbers are unaffected, even when some photos are rejected along the way. On the failing path the cost is at most six classic searches per rejected photo. CALIB_CB_FAST_CHECK is meant to end such a search quickly when a photo holds no board, so I accept that cost without a limit on the number of photos.

A test should render a board of one size, ask for one more corner each way, and check that the call returns false with the true size in the error. A second test should use blank photos and pin the present text exactly. A third should mix two photos of the requested board with one of a neighbouring size and check that no hint appears, which fixes the comparison with found. One comment also needs care: it says that the fit is refused before OpenCV is called, and since the hint now calls a detector there, it should speak of OpenCV's fit only.

@@ -29,9 +29,9 @@
     double rms = 0.0;
 };
 
-std::string sizeText(const cv::Mat& image)
-{
-    return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Every photo is compared with the first, so an odd size is reported against the first photo's
@@ -45,8 +45,8 @@
             return false;
         }
         if (photo.gray.size() != photos.front().gray.size()) {
-            *error = photo.name + " is " + sizeText(photo.gray) + " but " + photos.front().name + " is " +
-                     sizeText(photos.front().gray) + ": the photos of one camera must share one size";
+            *error = photo.name + " is " + sizeText(photo.gray.size()) + " but " + photos.front().name + " is " +
+                     sizeText(photos.front().gray.size()) + ": the photos of one camera must share one size";
             return false;
         }
     }
@@ -77,15 +77,21 @@
     return std::clamp(static_cast<int>(spacing / 2.0) - 1, 2, 11);
 }
 
-// The classic detector, as OpenCV's calibration sample uses it; where it gives up (boards seen
-// steeply, small, or bent by a wide lens), the sector-based one. Both refined the same way.
+// The classic detector, as OpenCV's calibration sample uses it. The corners are not refined.
+bool findCornersClassic(const cv::Mat& gray, cv::Size innerCorners, std::vector<cv::Point2f>* corners)
+{
+    const int flags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK;
+    return cv::findChessboardCorners(gray, innerCorners, *corners, flags);
+}
+
+// The classic detector; where it gives up (boards seen steeply, small, or bent by a wide lens), the
+// sector-based one. Both refined the same way.
 bool findCorners(const cv::Mat& gray, cv::Size innerCorners, std::vector<cv::Point2f>* corners)
 {
-    const int flags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK;
     const int sectorFlags = cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE;
     // This detector runs only when the classic one returns false. It writes into the same corners
     // vector, so whichever detector succeeds leaves its corners there.
-    if (!cv::findChessboardCorners(gray, innerCorners, *corners, flags) &&
+    if (!findCornersClassic(gray, innerCorners, corners) &&
         !cv::findChessboardCornersSB(gray, innerCorners, *corners, sectorFlags))
         return false;
     const int half = subPixHalfWindow(*corners, innerCorners);
@@ -94,6 +100,61 @@
     cv::cornerSubPix(gray, *corners, cv::Size(half, half), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-3));
     return true;
+}
+
+// A board size other than the requested one, and how many photos show it.
+struct BoardGuess {
+    cv::Size innerCorners;
+    int photos = 0;
+};
+
+// The sizes a miscount gives: one corner more or fewer across, down, or both ways together, as
+// when squares are counted. A size comes before every size that fits inside it, because the
+// detector may accept a part of a larger board.
+std::vector<BoardGuess> miscountedBoards(cv::Size innerCorners)
+{
+    // The detector refuses patterns with fewer corners on a side.
+    constexpr int kSmallestSide = 3;
+    std::vector<BoardGuess> guesses;
+    for (const cv::Size& offset : {cv::Size(1, 1), cv::Size(1, 0), cv::Size(0, 1), cv::Size(-1, 0),
+                                   cv::Size(0, -1), cv::Size(-1, -1)}) {
+        BoardGuess guess;
+        guess.innerCorners = innerCorners + offset;
+        if (std::min(guess.innerCorners.width, guess.innerCorners.height) >= kSmallestSide)
+            guesses.push_back(guess);
+    }
+    return guesses;
+}
+
+// The miscounted size that most of the photos show; its count is 0 when none shows any.
+BoardGuess guessBoard(const std::vector<cv::Mat>& grays, cv::Size innerCorners)
+{
+    std::vector<BoardGuess> guesses = miscountedBoards(innerCorners);
+    std::vector<cv::Point2f> corners;
+    for (const cv::Mat& gray : grays) {
+        // A photo counts once, for the first size that matches.
+        for (BoardGuess& guess : guesses) {
+            if (findCornersClassic(gray, guess.innerCorners, &corners)) {
+                ++guess.photos;
+                break;
+            }
+        }
+    }
+    BoardGuess best;
+    for (const BoardGuess& guess : guesses)
+        if (guess.photos > best.photos) best = guess;
+    return best;
+}
+
+// Ends a message about too few views with the size that the photos in `missed` show instead.
+// Empty unless more photos show that size than the `found` ones that show the requested board: a
+// photo that cuts off the board's edge can look like a smaller board.
+std::string otherBoardHint(const std::vector<cv::Mat>& missed, cv::Size innerCorners, int found)
+{
+    const BoardGuess guess = guessBoard(missed, innerCorners);
+    if (guess.photos <= found) return "";
+    return "; " + std::to_string(guess.photos) + " of the " + std::to_string(missed.size()) +
+           " photos without it show a board of " + sizeText(guess.innerCorners) + " inner corners";
 }
 
 // Points are row-major like the detected corners, on the z = 0 plane with corner (0, 0) at the
@@ -252,12 +313,16 @@
     if (!checkPhotoSizes(photos, error)) return false;
     *result = IntrinsicsResult();
     BoardViews views;
+    // The photos named in withoutBoard, kept for the hint in the messages below. The Mats share
+    // their pixels with the caller's.
+    std::vector<cv::Mat> missed;
     for (const ChessboardPhoto& photo : photos) {
         std::vector<cv::Point2f> corners;
         if (!findCorners(photo.gray, board.innerCorners, &corners)) {
             // A photo without the board is skipped, not fatal. Its name reaches the caller in
             // withoutBoard even when the call fails later.
             result->withoutBoard.push_back(photo.name);
+            missed.push_back(photo.gray);
             continue;
         }
         views.corners.push_back(std::move(corners));
@@ -265,16 +330,17 @@
         views.board.push_back(boardCorners(board));
     }
     const int found = static_cast<int>(views.corners.size());
-    const std::string boardText =
-        std::to_string(board.innerCorners.width) + "x" + std::to_string(board.innerCorners.height);
     if (found == 0) {
-        *error = "no " + boardText + " chessboard found in any photo (--board counts inner corners)";
-        return false;
-    }
-    // With one or two views the fit is refused before OpenCV is called.
+        *error = "no " + sizeText(board.innerCorners) +
+                 " chessboard found in any photo (--board counts inner corners)" +
+                 otherBoardHint(missed, board.innerCorners, found);
+        return false;
+    }
+    // With one or two views the call is refused before OpenCV's fit runs.
     if (found < kMinimumViews) {
         *error = "the board was found in " + std::to_string(found) + " photo(s), at least " +
-                 std::to_string(kMinimumViews) + " are needed (10 or more at varied angles fit best)";
+                 std::to_string(kMinimumViews) + " are needed (10 or more at varied angles fit best)" +
+                 otherBoardHint(missed, board.innerCorners, found);
         return false;
     }
     const cv::Size imageSize = photos.front().gray.size();
